The painter and pixman benchmarks time the busy screen only as a whole. When the two differ, nothing says whether solids, shapes, glyphs or pictures account for it. Pictures are not timed at all, because the screen's sprites have no texture. I want both sides timed separately for each of these four kinds, plus the bare backdrop as a baseline. Each run should report its primitive count and still check its frame for differing pixels, and the painter's runs should also report the pixels painted. The existing benchmarks must keep their names and the screen they draw.

BM_PainterAlone and BM_PixmanFrame both build a Recorded, whose Ops() returns the renderer's full list of primitives, and both composite that list in one go. Each therefore gives a single time. If the painter is slower than pixman on that screen, the number does not say whether glyph masks, radial fills or plain rectangles are to blame, and that is the first question anyone tuning the painter asks.

There is also a hole in what the screen contains. The op kinds are Solid, Shape, Glyph and Picture, and Replay handles all four. But the icon sprite is made from a name and a size only, so its texture stays null, and the renderer draws sprites without a picture as placeholders or card faces. The Picture path is therefore probably never reached by any of these timings, although the peer has an operation for it.

The split belongs in Recorded, because both sides take their primitives from it. I let it take a Part, which is the whole screen, the backdrop alone, or the backdrop with one kind, and keep a filtered copy of the ops. Copying them is safe: an Op points at glyphs, textures and turned masks, and these stay alive while the screen and the renderer held by the same Recorded live and nothing draws again.

The backdrop has to stay in every part. BM_PainterAlone gets a full repaint by flipping the lowest green bit of the first op, which works because that op covers the screen. If I filtered strictly by kind, the first op of the glyph run would be a single letter, and the painter would repaint only that letter's box. The time would look wonderful and mean nothing. So the first op is always kept, whatever its kind.

Keeping it adds a constant cost to every part, which is why the backdrop alone is a part of its own. Subtracting its time from the glyph run's time gives roughly what the glyphs cost. It is only roughly, since the painter may treat covered pixels differently, but it is enough to see which kind dominates. The same subtraction applies to pixman, so the two sides can be compared kind by kind.

As an example, take a recorded list of Solid, Glyph, Shape, Glyph, with the Solid as the backdrop. Today both benchmarks composite all four and nothing else can be asked for. With the selection, the glyph part holds Solid, Glyph, Glyph, the shape part holds Solid, Shape, and the backdrop part holds the Solid alone. The order is kept, which matters because blending depends on it. The whole part still holds all four.

For pictures I need icons with a texture, but giving the normal screen textures would change the workload behind BM_FullFrame and the other existing benchmarks, and their times would no longer compare with earlier ones. So Screen takes a flag that defaults to false, and only the picture part sets it. With the flag off, the icon gets a null texture and the default 100 pixels per unit, exactly as it does now.

The colour matters too. The icon at i = 2 has the colour (0.5, 0.5, 0.8, 1), and the one at i = 6 has (0.35, 0.5, 0.8, 0.6). PixmanPeer counts tinted pictures as skipped, so with those colours its picture run would composite little more than the backdrop. With the flag on, I set those icons to white, so the peer has something to draw. The skipped counter in the results will show whether it really does. The texture is an opaque 40 by 40 gradient, the sprite's own size, so misplaced sampling shows up as differing pixels.

The correctness check needs a new reference for parts. At present both benchmarks compare with recorded.renderer.Frame(), which shows the whole screen and would be wrong for a glyph-only frame. For the whole part I keep that frame. For any other part, a fresh Painter with no workers replays the same ops once into a new surface. It holds no earlier frame, so it paints everything.

On the painter's side this reference still tests something. The timed painter reaches its final frame through repeated damage repaints, while the reference is a single full paint, and Painter.h promises that both give the same pixels. With a tolerance of 0, the differing pixels should be 0 for every part. On the pixman side the tolerance stays at 2, and the differences then belong to one kind, which also helps to place the edge differences that the existing comment describes.

I also want proof that a part really repaints the frame. Painter already exposes PaintedPixels, so I report it for the last timed pass, and it should read 1280 times 720, or 921600, for every part. It has to be read before the closing repaint that brings the colours back. If the last timed pass had flip false, that closing pass changes nothing and would probably report 0.

I considered Arg values for the parts, as BM_FullFrame uses for its thread counts. That would rename the existing benchmarks to something like BM_PainterAlone/0 and make readers look up numbers. BENCHMARK_CAPTURE gives readable names such as BM_PainterPart/glyphs instead. The bodies move into functions that take a Part, and BM_PainterAlone and BM_PixmanFrame become thin calls with Part::Whole, so their names and registrations stay as they are.

Another option is to time each kind inside a single run with manual timers. That would break the painter's model, because it records the whole list and then replays it box by box, so the kinds are interleaved within one Paint. Separate runs are the honest way to measure it. Each run builds its own screen and renderer, which costs a little set-up outside the timed loop.

The begin-and-replay sequence is written out twice in BM_PainterAlone already, and the reference frame would make it three times, so it becomes one helper that takes the frame for its size. The primitive and differing-pixel counters are shared in the same way, which gives BM_PainterAlone a primitives counter that it lacks today. No unit test needs to pin this down, since the counters are the check: zero differing pixels on the painter's side, a full frame painted, and more than one primitive in every part except the backdrop.

@@ -4,6 +4,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Loop.h"
+#include "platform/engine/Texture.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
@@ -34,26 +35,38 @@
     return object;
 }
 
+// An opaque gradient of the icons' size.
+std::shared_ptr<Engine::Texture> IconPicture() {
+    auto picture = std::make_shared<Engine::Texture>(40, 40);
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            picture->SetPixel(x, y, {static_cast<float>(x) / 40, static_cast<float>(y) / 40, 0.5f, 1});
+    return picture;
+}
+
 // A busy 1280 x 720 screen: a full-screen background, 399 panels, buttons, cards and icons (plain,
-// placeholder, card-face and filled images) and 100 texts of a dozen characters.
+// placeholder, card-face and filled images) and 100 texts of a dozen characters. With `pictures`
+// the icons show a texture, untinted, in place of a placeholder.
 struct Screen {
     Engine::SteppedLoop loop;
     Engine::Gui::Image* background = nullptr;
 
-    Screen() {
+    explicit Screen(bool pictures = false) {
         Engine::Screen::SetResolution(1280, 720, false);
         GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
         canvas->AddComponent<Engine::Gui::Canvas>();
         background = Box("Background", canvas->GetTransform(), {0, 0}, {1280, 720})->AddComponent<Engine::Gui::Image>();
         background->SetColor({0.1f, 0.3f, 0.2f, 1});
         const auto card = std::make_shared<Engine::Gui::Sprite>("SD_QH", Engine::Vector2{60, 84});
-        const auto icon = std::make_shared<Engine::Gui::Sprite>("ChipIcon", Engine::Vector2{40, 40});
+        const auto icon = std::make_shared<Engine::Gui::Sprite>("ChipIcon", Engine::Vector2{40, 40}, 100.0f,
+                                                                pictures ? IconPicture() : nullptr);
         for (int i = 0; i < 399; ++i) {
             const float x = static_cast<float>((i % 25) * 50), y = static_cast<float>((i / 25) * 44);
             auto* image = Box("Image", canvas->GetTransform(), {x, y}, {48, 42})->AddComponent<Engine::Gui::Image>();
             image->SetColor({0.2f + (i % 5) * 0.15f, 0.5f, 0.8f, i % 3 ? 1.0f : 0.6f});
             if (i % 4 == 1) image->SetSprite(card);
             if (i % 4 == 2) image->SetSprite(icon);
+            if (i % 4 == 2 && pictures) image->SetColor(Engine::Color::White());
             if (i % 4 == 3) {
                 image->SetType(Engine::Gui::Image::Type::Filled);
                 image->SetFillAmount(0.7f);
@@ -109,16 +122,38 @@
 
 using Op = Engine::Render::Detail::Painter::Op;
 
-// The busy screen drawn once on one thread, with the primitives that frame was made of.
+// What of the busy screen a benchmark composites: all of it, its backdrop alone, or the backdrop
+// and the primitives of one kind. With the backdrop every part covers the whole frame, so a kind
+// costs about its part's time less the backdrop's.
+enum class Part { Whole, Backdrop, Solids, Shapes, Glyphs, Pictures };
+
+// Whether the part takes in the primitives of that kind, the backdrop aside.
+bool Holds(Part part, Op::Kind kind) {
+    switch (part) {
+    case Part::Whole: return true;
+    case Part::Backdrop: return false;
+    case Part::Solids: return kind == Op::Kind::Solid;
+    case Part::Shapes: return kind == Op::Kind::Shape;
+    case Part::Glyphs: return kind == Op::Kind::Glyph;
+    case Part::Pictures: return kind == Op::Kind::Picture;
+    }
+    return false;
+}
+
+// The busy screen drawn once on one thread, with the part's primitives of that frame in painting
+// order, the backdrop first. Its icons show pictures only for the part made of them.
 struct Recorded {
-    Screen screen;
-    Engine::Render::Renderer renderer;
-
-    Recorded() {
+    Part part;
+    Screen screen;
+    Engine::Render::Renderer renderer;
+    std::vector<Op> ops;
+
+    explicit Recorded(Part part_) : part(part_), screen(part_ == Part::Pictures) {
         renderer.SetWorkerThreads(0);
         renderer.Draw();
-    }
-    const std::vector<Op>& Ops() const { return renderer.Painting().Ops(); }
+        for (const Op& op : renderer.Painting().Ops())
+            if (ops.empty() || Holds(part, op.kind)) ops.push_back(op);
+    }
 };
 
 // Records the op again, its colour changed in the lowest bit of green when `touch` is set.
@@ -134,6 +169,13 @@
     }
 }
 
+// Records the ops as the painter's next frame, of `frame`'s size; `touch` changes the first of them.
+void ReplayAll(const std::vector<Op>& ops, const Engine::Render::Surface& frame,
+               Engine::Render::Detail::Painter& painter, bool touch = false) {
+    painter.Begin(frame.Width(), frame.Height());
+    for (const Op& op : ops) Replay(op, painter, touch && &op == &ops.front());
+}
+
 // Pixels of the two frames with a channel more than `tolerance` apart.
 long long Differing(const Engine::Render::Surface& a, const Engine::Render::Surface& b, int tolerance) {
     long long count = 0;
@@ -149,45 +191,73 @@
 
 constexpr std::uint8_t Black[3] = {0, 0, 0};
 
-// The renderer's painter alone compositing the busy screen's primitives on one thread: the full
-// frame without the walk and the recording. The backdrop, the first of them, changes, so every
-// row is painted again.
-void BM_PainterAlone(benchmark::State& state) {
-    const Recorded recorded;
+// What the part's frame should be: the renderer's own for the whole screen, else what a painter
+// that holds no frame yet makes of the part's primitives.
+Engine::Render::Surface Expected(const Recorded& recorded) {
+    if (recorded.part == Part::Whole) return recorded.renderer.Frame();
+    Engine::Render::Surface frame(1280, 720);
+    Engine::Render::Detail::Painter painter(0);
+    ReplayAll(recorded.ops, frame, painter);
+    painter.Paint(frame, Black);
+    return frame;
+}
+
+// Reports how many primitives the part has and how far `frame` is from what it should be.
+void Compare(benchmark::State& state, const Recorded& recorded, const Engine::Render::Surface& frame, int tolerance) {
+    state.counters["primitives"] = static_cast<double>(recorded.ops.size());
+    state.counters["differing pixels"] = static_cast<double>(Differing(frame, Expected(recorded), tolerance));
+}
+
+// The renderer's painter alone compositing a part of the busy screen on one thread: for the whole,
+// the full frame without the walk and the recording. The backdrop, the first of the primitives,
+// changes, so every row is painted again.
+void BM_PainterPart(benchmark::State& state, Part part) {
+    const Recorded recorded(part);
     Engine::Render::Surface frame(1280, 720);
     Engine::Render::Detail::Painter painter(0);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        painter.Begin(frame.Width(), frame.Height());
-        for (const Op& op : recorded.Ops()) Replay(op, painter, flip && &op == &recorded.Ops().front());
+        ReplayAll(recorded.ops, frame, painter, flip);
         painter.Paint(frame, Black);
         benchmark::DoNotOptimize(frame.Row(0));
         benchmark::ClobberMemory();
     }
-    painter.Begin(frame.Width(), frame.Height());
-    for (const Op& op : recorded.Ops()) Replay(op, painter);
+    // Of the last timed pass: the whole frame, or the part's time is not worth comparing.
+    state.counters["painted pixels"] = static_cast<double>(painter.PaintedPixels());
+    ReplayAll(recorded.ops, frame, painter);
     painter.Paint(frame, Black);
-    state.counters["differing pixels"] = static_cast<double>(Differing(frame, recorded.renderer.Frame(), 0));
-}
+    Compare(state, recorded, frame, 0);
+}
+void BM_PainterAlone(benchmark::State& state) { BM_PainterPart(state, Part::Whole); }
 BENCHMARK(BM_PainterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PainterPart, backdrop, Part::Backdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PainterPart, solids, Part::Solids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PainterPart, shapes, Part::Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PainterPart, glyphs, Part::Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PainterPart, pictures, Part::Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its peer: pixman compositing the same primitives, the same fills and glyph masks at the same
-// places, on one thread. Its frame is compared with the renderer's: beyond rounding by a level or
-// two, they differ on the edges of the radial fills and of some glyphs.
-void BM_PixmanFrame(benchmark::State& state) {
-    const Recorded recorded;
+// places, on one thread. Its frame is compared with the one the renderer's painter makes of them:
+// beyond rounding by a level or two, they differ on the edges of the radial fills and of some glyphs.
+void BM_PixmanPart(benchmark::State& state, Part part) {
+    const Recorded recorded(part);
     PixmanPeer peer(1280, 720);
-    peer.Prepare(recorded.Ops());
-    for (auto _ : state) {
-        peer.Composite(recorded.Ops());
+    peer.Prepare(recorded.ops);
+    for (auto _ : state) {
+        peer.Composite(recorded.ops);
         benchmark::DoNotOptimize(peer.Frame().Row(0));
         benchmark::ClobberMemory();
     }
-    state.counters["primitives"] = static_cast<double>(recorded.Ops().size());
     state.counters["skipped"] = peer.Skipped();
-    state.counters["differing pixels"] = static_cast<double>(Differing(peer.Frame(), recorded.renderer.Frame(), 2));
-}
+    Compare(state, recorded, peer.Frame(), 2);
+}
+void BM_PixmanFrame(benchmark::State& state) { BM_PixmanPart(state, Part::Whole); }
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanPart, backdrop, Part::Backdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanPart, solids, Part::Solids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanPart, shapes, Part::Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanPart, glyphs, Part::Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanPart, pictures, Part::Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
